The path and glow spawners launch on a fixed rhythm: rings every eighth tick, the other effects every tick. A launcher cannot thin them out or pack them closer. Let slot `pointFlag[1]` give the ticks between launches, with 0 keeping today's rhythm.

`SpawnAlongPath` picks its effect from `pointFlag[0]`. Modes 0 and 99 launch rings only when `t % 8` is 0, and mode 1 launches effect 556 on any tick that is drawn. `RenderFeedingGlow` launches effect 506 at its target for every drawn tick below 180. All of these rhythms are constants, while the point probably moves at a speed set per slot, so a fast path spreads its rings and a slow one piles them up.

The slot already carries the mode in `pointFlag[0]`, so the next entry is a natural place for the spacing. `RingSlot` initialises `pointFlag` to zero, which makes 0 a safe way to say "usual rhythm". Raising or lowering the constant 8 would alter every existing effect instead. One small helper takes the slot and the usual spacing, so both drawings read the option in the same way. I still have to check that no launcher of these kinds already stores something else in `pointFlag[1]`.

The ring pair needs care. The second vector marks the lesser ring with `t % 16`, which is twice the spacing, so it has to become `t % (2 * spacing)` or the alternation breaks. With `pointFlag[0]` 0 and `pointFlag[1]` 4, tick 4 launches nothing today, but then it launches 552 with (4, 1, 0). Tick 8 gives (8, 1, 0) today and then (8, 0, 0), the greater ring of the pair. With `pointFlag[1]` 0, the spacing is 8 and both ticks behave as now.

For mode 1 and the glow the usual spacing is 1, and any tick modulo 1 is 0, so the new condition lets everything through by default. The helper never returns 0, so the modulo is safe. A drawn frame that skips the due tick still misses that launch, as the rings do today. Tests should pin the default ring ticks and flags, a spacing of 4 with its alternation, mode 1 with a spacing above 1, and a glow with spacing 3 that launches at tick 9 but not at 10.

@@ -20,6 +20,12 @@
     return true;
 }
 
+/// The ticks from one launch of a slot to the next: its `pointFlag[1]`, or `usual` when that is 0.
+static int LaunchSpacing(const RingSlot& slot, int usual) {
+    const int spacing = slot.pointFlag[1];
+    return spacing != 0 ? spacing : usual;
+}
+
 void CEffectPrim::SpawnAlongPath(const CMatrix&) {
     const RingSlot& s = m_ring[0];
     if (s.active != 1 || !MayLaunchThisFrame())
@@ -28,12 +34,15 @@
     const vector3d point{s.extra[0], s.extra[1], s.extra[2]};
     const int mode = s.pointFlag[0];
     if (mode == 0 || mode == 99) {
-        if (t % 8 != 0)
+        const int spacing = LaunchSpacing(s, 8);
+        if (t % spacing != 0)
             return;
         // The rings' dimming value and whether they are the lesser of a pair.
-        const vector3d second{static_cast<float>(t), t % 16 != 0 ? 1.0f : 0.0f, 0};
+        const vector3d second{static_cast<float>(t), t % (2 * spacing) != 0 ? 1.0f : 0.0f, 0};
         LaunchAtPoint(EffectPlayer(), mode == 0 ? 552 : 1205, point, &second);
     } else if (mode == 1) {
+        if (t % LaunchSpacing(s, 1) != 0)
+            return;
         LaunchAtPoint(EffectPlayer(), 556, point);
     } else {
         return;
@@ -73,7 +82,7 @@
         const vector3d at{GetCos(side) * d, s.extra[7], GetSin(side) * d};
         if (!AddBillboard(&index, at, s.radius, PrimInt(s.pointHeight[13]), view, 125, 125, 255, true))
             return;
-        if (!mayLaunch || s.tick >= 180)
+        if (!mayLaunch || s.tick >= 180 || s.tick % LaunchSpacing(s, 1) != 0)
             return;
         EffectActor* target =
             m_linkId != 0 ? FindEffectActorByExactId(m_linkId) : FindEffectActorByFloatId(s.pointHeight[10]);
